The simulator tests leave several documented behaviours of the UBX codec and the scenario unchecked. In the codec these are the bytes ahead of the checksum, little-endian field access, the decoded class, id and payload, the largest accepted payload, byte-by-byte delivery, and resetting the reader mid-frame. In the scenario they are the parsed way points, the defaults for omitted directives, standing still, the length of a one-way route, and where the default route starts. Please cover these cases, so that a regression in the simulator shows up here and not as a confusing engine failure. Existing checks must stay.

The simulator stands in for the receiver, and its codec is deliberately separate from the engine's so that the two sides check each other. That only helps if the simulator's side is pinned down by itself. If it drifts, a test that drives the engine through it fails for a reason that has nothing to do with the engine. So I want this file to state the codec's and the scenario's documented behaviour directly.

The encoding test is the first thin spot. For each frame it checks the total size and the last two bytes, but it never looks at what comes before them. The checksum does not cover the sync bytes, so an encoder writing a wrong sync byte would still pass this test. Class, id and length are only pinned through the checksum, which assumes that the checksum was computed over the bytes actually written.

I compare the six header bytes and the payload separately, because a failure then says which part is wrong. I also call ComputeChecksum on the range from the class to the end of the payload. For a frame with an empty payload that range is four bytes long, and its result has to match the two checksum bytes that the case already expects.

The length field needs one more case. A payload under 256 bytes always has a zero high length byte, so a lost high byte would go unnoticed. With a payload of 300 bytes, which is 0x012C, byte 4 of the frame must be 0x2C and byte 5 must be 0x01. I check those two bytes literally instead of reading them back with GetU16, so that a mistake shared by writing and reading cannot cancel itself out.

The same concern shapes the check of the field helpers. A pure round trip would pass with both sides big-endian, so I compare the whole buffer with literal bytes first and only then read values back. For example, -100000 is 0xFFFE7960 as an unsigned value, so it must be stored as 0x60, 0x79, 0xFE, 0xFF. The buffer is filled with 0xEE beforehand, and the untouched bytes at both ends show that no helper writes outside its field.

On the reading side, the split test compares the raw bytes of all three frames, but it checks the checksum flag only for the first two. Nothing there uses messageClass, messageId or payload, although code that answers a host message would probably go through them. The reset frame suits this check because its payload of 0xFF, 0xFF, 0x02, 0x00 is not symmetric. An offset that is wrong by one byte would give a different result. The empty poll covers the other end, where payload must return an empty span.

The split loop delivers the stream in two calls at most. A serial line can deliver it in many more, so the reader has to carry its state across a long run of tiny pushes. I feed the same stream one byte per call and expect the same three frames. Trying every possible way of cutting the stream into three or more pieces would cost far more and add little, since single bytes are the most fragmented case.

The payload limit is worth pinning on both sides. FrameReader documents that a header announcing more than kMaxPayloadBytes is noise, which makes a payload of exactly that size valid. A comparison that is off by one would only show at the boundary. The stream therefore holds a frame at the limit, a frame one byte over it, and then an empty poll. The first and last must come out and the middle one must not, so I expect two frames. I derive both sizes from the constant, so the test follows it if the limit is ever raised.

The oversized frame needs some care, because the reader resumes its search inside it. Its payload is all zeros, and its checksum bytes work out to 0x18 and 0x45, so nothing after its own sync can be mistaken for a new frame. The poll that follows is then the next thing that the reader should find.

Reset needs an input where forgetting the pending bytes makes a visible difference. I push the six header bytes of the reset frame, call Reset, and then push the whole frame. If the old header survived, the reader would take 0xB5, 0x62, 0x06, 0x04 as the four payload bytes and 0x04, 0x00 as the checksum, and would return a frame with a failed checksum. It would still be one frame, so counting is not enough, and I compare the bytes and the flag as well.

On the scenario side, the parsing test counts the way points but does not look at their values. Swapped latitude and longitude, or a lost altitude, would pass that particular check. I now compare all six numbers, including the altitude of 0 for the second point, which omits it. Since the new lines index into the vector, the size check becomes an ASSERT, which is stricter than before and avoids reading past the end.

The defaults get their own test, with a text that contains only two points. It expects a speed of 10, looping on, a geoid separation of 47 and no start time. These values decide what the simulator does with a minimal file, so a silent change to one of them would alter such a run without any message. For the built-in route I check the loop flag, the speed and the start position. The tolerance of 5e-5 degrees matches the four decimals in which that position is documented.

A one-way route should not count the closing leg. On the square, the leg from the last point back to the first runs west for about 1098 m, so the looped length minus the one-way length must be close to that. I keep the tolerance at 2 m, since it only has to absorb how distance is computed. The one-way scenario is also dereferenced without checking that parsing succeeded, so an ASSERT with the error text now comes first.

Standing still has two forms: speed 0 with several points, and a single point with no speed directive. After 1000 seconds both must still report the first point, including its altitude, and I also expect a reported speed of 0 in the first form. FixedPoint should likewise keep its altitude of 7, which the present checks leave out. All of this exercises interfaces that already exist, so no simulator code has to change.

@@ -39,7 +39,32 @@
     // frame.
     ASSERT_EQ(frame.size(), c.payload.size() + 8) << c.legend;
     EXPECT_EQ(Bytes(frame.end() - 2, frame.end()), c.checksum) << c.legend;
-  }
+    const Bytes header = {ubx::kSync1, ubx::kSync2, c.cls, c.id, static_cast<uint8_t>(c.payload.size()), 0};
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + ubx::kHeaderBytes), header) << c.legend;
+    EXPECT_EQ(Bytes(frame.begin() + ubx::kHeaderBytes, frame.end() - 2), c.payload) << c.legend;
+    // The checksum covers class, id, the two length bytes and the payload, but not the sync bytes.
+    const ubx::Checksum sum = ubx::ComputeChecksum(std::span(frame).subspan(2, c.payload.size() + 4));
+    EXPECT_EQ((Bytes{sum.a, sum.b}), c.checksum) << c.legend;
+  }
+  // 300 is 0x012C: a payload this long needs the high length byte too.
+  const Bytes longFrame = ubx::EncodeFrame(0x06, 0x01, Bytes(300, 0));
+  ASSERT_EQ(longFrame.size(), 308u);
+  EXPECT_EQ(longFrame[4], 0x2C);
+  EXPECT_EQ(longFrame[5], 0x01);
+}
+
+// The stored bytes are compared literally, so that a byte order mistake shared by the Put and Get
+// helpers cannot cancel out; the 0xEE filler shows that no helper writes outside its field.
+TEST(SimUbxCodec, FieldsAreLittleEndian) {
+  Bytes p(12, 0xEE);
+  ubx::PutU8(p, 1, 0x7F);
+  ubx::PutU16(p, 2, 0x1234);
+  ubx::PutI16(p, 4, -2);
+  ubx::PutI32(p, 6, -100000);
+  EXPECT_EQ(p, (Bytes{0xEE, 0x7F, 0x34, 0x12, 0xFE, 0xFF, 0x60, 0x79, 0xFE, 0xFF, 0xEE, 0xEE}));
+  EXPECT_EQ(ubx::GetU16(p, 2), 0x1234);
+  EXPECT_EQ(ubx::GetU32(p, 6), 0xFFFE7960u);
+  EXPECT_EQ(ubx::GetI32(p, 6), -100000);
 }
 
 // The same stream is pushed in two pieces, cut at every position from 0 to its full size, so each
@@ -73,7 +98,55 @@
     EXPECT_EQ(frames[1].bytes, bad);
     EXPECT_FALSE(frames[1].checksumOk);
     EXPECT_EQ(frames[2].bytes, rst);
-  }
+    EXPECT_TRUE(frames[2].checksumOk);
+    EXPECT_TRUE(frames[0].payload().empty());
+    EXPECT_EQ(frames[2].messageClass(), 0x06);
+    EXPECT_EQ(frames[2].messageId(), 0x04);
+    const auto payload = frames[2].payload();
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), (Bytes{0xFF, 0xFF, 0x02, 0x00}));
+  }
+
+  // One byte per call, the most fragmented delivery there is.
+  ubx::FrameReader reader;
+  std::vector<ubx::Frame> frames;
+  for (size_t i = 0; i < stream.size(); ++i) reader.Push(std::span(stream).subspan(i, 1), frames);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].bytes, pvtPoll);
+  EXPECT_EQ(frames[1].bytes, bad);
+  EXPECT_EQ(frames[2].bytes, rst);
+}
+
+// A payload of exactly the limit comes out whole; one byte more is noise, and the frame after it
+// must still be found.
+TEST(SimUbxCodec, ReaderAcceptsPayloadsUpToTheLimit) {
+  constexpr size_t kLimit = ubx::FrameReader::kMaxPayloadBytes;
+  const Bytes largest = ubx::EncodeFrame(0x06, 0x01, Bytes(kLimit, 0));
+  const Bytes tooLarge = ubx::EncodeFrame(0x06, 0x01, Bytes(kLimit + 1, 0));
+  const Bytes poll = ubx::EncodeFrame(0x0A, 0x04, Bytes{});
+  Bytes stream = largest;
+  stream.insert(stream.end(), tooLarge.begin(), tooLarge.end());
+  stream.insert(stream.end(), poll.begin(), poll.end());
+  ubx::FrameReader reader;
+  std::vector<ubx::Frame> frames;
+  reader.Push(stream, frames);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].bytes, largest);
+  EXPECT_TRUE(frames[0].checksumOk);
+  EXPECT_EQ(frames[1].bytes, poll);
+}
+
+// Had the first header survived Reset, it would swallow the start of the second frame as payload.
+TEST(SimUbxCodec, ResetDropsAnUnfinishedFrame) {
+  const Bytes rst = ubx::EncodeFrame(0x06, 0x04, Bytes{0xFF, 0xFF, 0x02, 0x00});
+  ubx::FrameReader reader;
+  std::vector<ubx::Frame> frames;
+  reader.Push(std::span(rst).first(ubx::kHeaderBytes), frames);
+  EXPECT_TRUE(frames.empty());
+  reader.Reset();
+  reader.Push(rst, frames);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].bytes, rst);
+  EXPECT_TRUE(frames[0].checksumOk);
 }
 
 TEST(SimScenario, ParsesDirectivesAndRejectsMistakes) {
@@ -85,7 +158,13 @@
       "point 48.8566 2.3522 35   # start\npoint 48.8576 2.3522\n",
       &error);
   ASSERT_TRUE(s) << error;
-  EXPECT_EQ(s->waypoints().size(), 2u);
+  ASSERT_EQ(s->waypoints().size(), 2u);
+  EXPECT_DOUBLE_EQ(s->waypoints()[0].latitudeDeg, 48.8566);
+  EXPECT_DOUBLE_EQ(s->waypoints()[0].longitudeDeg, 2.3522);
+  EXPECT_DOUBLE_EQ(s->waypoints()[0].altitudeM, 35);
+  EXPECT_DOUBLE_EQ(s->waypoints()[1].latitudeDeg, 48.8576);
+  EXPECT_DOUBLE_EQ(s->waypoints()[1].longitudeDeg, 2.3522);
+  EXPECT_DOUBLE_EQ(s->waypoints()[1].altitudeM, 0);
   EXPECT_DOUBLE_EQ(s->speedMps(), 1.5);
   EXPECT_FALSE(s->loop());
   EXPECT_DOUBLE_EQ(s->geoidSeparationM(), -21.3);
@@ -114,6 +193,16 @@
   }
   // A file that cannot be opened makes Load fail and return nothing.
   EXPECT_FALSE(Scenario::Load("/nonexistent/route.txt", &error));
+}
+
+TEST(SimScenario, UsesDefaultsForOmittedDirectives) {
+  std::string error;
+  const auto s = Scenario::Parse("point 48.8566 2.3522\npoint 48.8576 2.3522\n", &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_DOUBLE_EQ(s->speedMps(), 10);
+  EXPECT_TRUE(s->loop());
+  EXPECT_DOUBLE_EQ(s->geoidSeparationM(), 47);
+  EXPECT_FALSE(s->startUtcMs().has_value());
 }
 
 TEST(SimScenario, FollowsTheWayPoints) {
@@ -151,6 +240,9 @@
   }
 
   const auto oneWay = Scenario::Parse(std::string(square) + "loop no\n", &error);
+  ASSERT_TRUE(oneWay) << error;
+  // Only the loop counts the west leg that leads back to the first point.
+  EXPECT_NEAR(loop->routeLengthM() - oneWay->routeLengthM(), 1098.4, 2);
   // With loop off, a time far past the route's end holds the last point with speed 0.
   const ScenarioPosition end = oneWay->At(1e6);
   EXPECT_NEAR(end.latitudeDeg, 48.85, 1e-9);
@@ -161,11 +253,31 @@
   const ScenarioPosition fixed = Scenario::FixedPoint({1.5, -2.5, 7}).At(100);
   EXPECT_EQ(fixed.latitudeDeg, 1.5);
   EXPECT_EQ(fixed.longitudeDeg, -2.5);
+  EXPECT_EQ(fixed.altitudeM, 7);
   EXPECT_EQ(fixed.speedMps, 0);
 
   const Scenario route = Scenario::DefaultRoute();
   EXPECT_GT(route.routeLengthM(), 2000);
   EXPECT_LT(route.routeLengthM(), 6000);
+  EXPECT_TRUE(route.loop());
+  EXPECT_DOUBLE_EQ(route.speedMps(), 10);
+  EXPECT_NEAR(route.At(0).latitudeDeg, 48.8566, 5e-5);
+  EXPECT_NEAR(route.At(0).longitudeDeg, 2.3522, 5e-5);
+}
+
+// Speed 0 holds the first of several points; a single point is a fixed position at any speed.
+TEST(SimScenario, StandsStillAtTheFirstPoint) {
+  std::string error;
+  const auto halted = Scenario::Parse("speed 0\npoint 48.85 2.35 30\npoint 48.86 2.36 40\n", &error);
+  ASSERT_TRUE(halted) << error;
+  EXPECT_EQ(halted->At(1000).speedMps, 0);
+  const auto single = Scenario::Parse("point 48.85 2.35 30\n", &error);
+  ASSERT_TRUE(single) << error;
+  for (const ScenarioPosition& p : {halted->At(1000), single->At(1000)}) {
+    EXPECT_NEAR(p.latitudeDeg, 48.85, 1e-9);
+    EXPECT_NEAR(p.longitudeDeg, 2.35, 1e-9);
+    EXPECT_NEAR(p.altitudeM, 30, 1e-9);
+  }
 }
 
 }  // namespace
